The column-choice dialog code does some of its work twice. Filling the lists reads each kept column's field name from the setting table a second time, and ChooseColumns cancels a dialog whose result already means cancel, then maps that result to a number which it tests again. Simplify both so the outcome is easy to follow, keeping return values and the caller's list as they are today.

ChooseColumns settles its outcome in more steps than it needs. After an installed responder has run, it checks for a result of 0 and calls reject(). QDialog::Rejected is itself 0, so as far as the result goes reject() only stores the value that is already there. The code then turns the result into 1 or 2, and finally compares that number with 1 to decide whether to append. The check for 0 suggests a third state, "no button pressed", that needs converting, but such a state does not exist in the value.

The loop in fillFrom has a smaller form of the same problem. It calls name->StringAt(id) once to recognise the tick column and again to append to ColName. StringAt returns a QString by value, so every column that is kept has its name fetched twice, and a reader has to confirm that both calls mean the same text. I can hold the name in a local const QString, test it and append it. The skip still has to come before the list item is created, because ColList and ColName are matched by position.

In ChooseColumns I drop the reject() call and leave early with 2 whenever dialog.result() is not QDialog::Accepted. What follows is then the accepted case only: append SelectedColList and return 1. I considered replacing 1 and 2 with the QDialog codes, but Rejected is 0 while a cancel must return 2, so that would change what callers get. The tests compare the return value with 1 and 2 directly, and the table command compares it with mrOk, so the literals stay. The comment about a responder that presses nothing is still worth having, but it should now say that the result simply stays at Rejected.

Take a caller's list holding "A" and a responder that returns without pressing a button. Today the result is 0, reject() leaves it at 0, the conversion gives 2 and the list stays at "A". With the early return, 0 is not Accepted, so the function returns 2 straight away with the same list. If the responder instead accepts with "Price" in SelectedColList, both forms append it, giving "A", "Price", and return 1. In fillFrom, a record named "SelCol" is skipped before either list grows, and a record named "Price" adds one item and one name, exactly as now.

One difference remains in principle: reject() also emits the dialog's rejected and finished signals, and a responder that presses nothing no longer triggers them. The dialog is local to ChooseColumns and only the responder receives it, so a listener is improbable, though the test responders are worth a quick check. A test should pin down the silent responder, expecting 2 and an unchanged list that was not empty beforehand. A second should accept with a list that already has a name in it and check that the name is kept in front of the chosen ones.

@@ -68,14 +68,15 @@
     DataField* title = setting->FieldByName(QStringLiteral("FieldTitle"));
     for (RecordId id : setting->Order()) {
         // Skipped before either list grows, so the positions still match after the tick column.
-        if (name->StringAt(id) == QLatin1String(TickFieldName))
+        const QString fieldName = name->StringAt(id);
+        if (fieldName == QLatin1String(TickFieldName))
             continue;
         auto* item = new QListWidgetItem(title->StringAt(id), ColList);
         // Without ItemIsSelectable a row can be ticked but not highlighted, so the check mark is
         // the only sign of choice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-        ColName << name->StringAt(id);
+        ColName << fieldName;
     }
 }
 
@@ -98,17 +99,15 @@
     if (!prompt.isEmpty())
         dialog.lblText->setText(prompt);
     dialog.fillFrom(table);
-    if (Responder()) {
+    if (Responder())
         Responder()(dialog);
-        // A responder that pressed no button leaves the result at 0, which is treated as a cancel.
-        if (dialog.result() == 0)
-            dialog.reject();
-    } else {
+    else
         dialog.exec();
-    }
-    const int result = dialog.result() == QDialog::Accepted ? 1 : 2;
-    // Names already in the caller's list are kept, and a cancel leaves the list untouched.
-    if (result == 1)
-        list << dialog.SelectedColList;
-    return result;
+    // A responder that pressed no button leaves the result at Rejected, so it counts as a cancel.
+    // A cancel leaves the caller's list untouched.
+    if (dialog.result() != QDialog::Accepted)
+        return 2;
+    // Names already in the caller's list are kept.
+    list << dialog.SelectedColList;
+    return 1;
 }
